When a plugin names a service factory, on-load or on-unload function that it does not export, the doctor only says "does not export it". The author has to guess why, even when the name itself gives it away: it is empty, padded with white space, qualified with "::", written with a parameter list, not a C function name in some other way, or spelt like another named and exported function except for upper and lower case. In those cases the message should also state the reason. Otherwise the text stays as it is, as do the check names and the severity.

The three errors about missing functions are built in `checkServices` and `checkLifecycleFunctions`. Each quotes the name the plugin gave and ends in the fixed words ", but does not export it". That is correct, but it is all the plugin author gets. The facts behind the message often say more: the name may be one that no function exported with C linkage can have, or the plugin may export the same name in another spelling.

These mistakes are easy to make because the names are plain strings that the compiler never compares with the functions. An author can write "createListService()" with the parentheses, or put a namespace in front, or leave the factory name empty. `NAVU_PLUGIN_EXPORT` exports a function under its undecorated name, so a lookup of such a string finds nothing that the macro exported.

I want the explanation inside the existing message and not as a second finding. A separate finding would describe the same defect twice, and anyone counting errors would see a different number. Extending the text keeps one error per missing function, under the same check name. It also cannot affect the verdict, because the severity stays `Error`. `DuplicateServiceKeys` reads the plugin's recorded services and not the message texts, so it has no stake in the wording.

The three messages share their ending, so one helper, `butNotExported`, produces it. It takes the name and the probe facts and always starts with the present words. It appends a parenthesis only when it has a reason to give. Repeating the analysis at each of the three calls would let the wordings drift apart. A private member function would need a declaration in the class, and free functions in the anonymous namespace do the job without one, next to `inQuotes` and `describeService`.

The first half of the analysis is `nameFault`, which looks at the name alone. It checks the most telling fault first: an empty name, then white space at either end, then "::", then an opening parenthesis, then a leading digit, and finally any other character that does not belong in an identifier. Only the first fault is reported. For "ns::create()" that is the qualification, and one reason is enough to send the author back to the string.

I have to be careful not to blame a name that is legal. Compilers commonly accept "$" and non-ASCII bytes in identifiers, so `isIdentifierCharacter` lets both pass. The character functions from `<cctype>` need an `unsigned char` argument, since a negative `char` would be undefined behaviour there; the conversion is explicit, and the header becomes an include. On Windows a decorated name with "?" or "@" can really be exported, but the helper runs only after the lookup has failed, so a decorated name that works is never criticised.

The second half compares the name with functions that the probe found. The facts hold no full export table, only a flag for each of the two entry points and for each function that the plugin named. `exportedNames` therefore collects the factories, the on-load function and the on-unload function whose flag is true. A name that matches one of these except for case is very likely a typing slip. Gathering the complete export table would find more, but it would mean changing the probe and its recorded facts, which is far too much for a clearer sentence.

The comparison skips a candidate that is identical to the missing name. A real probe probably never marks the same name as both exported and missing, but facts put together by hand in a test can. Without that condition the message would claim that two identical names differ in upper and lower case. I also avoid any looser similarity measure: edit distance would suggest "createListB" for "createListA", which are simply two functions.

Take a service of type 1 with the pattern "list.*" and the factory name "createListService()", which is not exported. The present message is: names the service factory function "createListService()" for NAVU_SELECTLIST_SERVICE "list.*", but does not export it. The new message has the same words and then "(the name carries a parameter list, but exports have undecorated names)". The finding remains a single "factory-function" error.

For the second half, suppose one service names "createListService", which is exported, and another names "createlistservice", which is not. Today the second one ends in ", but does not export it" and the author must spot the two capitals. Afterwards it continues with "(it does export "createListService", which differs only in upper and lower case)". If the missing name is "createInfo" and nothing similar is exported, `nameFault` returns an empty string, the loop finds no match, and the text is character for character what it is now.

An empty name needs a look in each place. Both lifecycle checks require a non-empty name before they report anything, because an empty name means that the plugin has no such function, and that condition stays. A service has no such exemption: an empty factory name whose flag is false is reported, today as a pair of empty quotes. It now also gets the remark that the name is empty. Since `nameFault` tests for emptiness first, its later use of `front` and `back` is safe.

A test should pin the complete message for an ordinary missing name in all three places, so that the plain wording is protected. It should then cover each fault of the name once, a name with "$" that receives no remark, and a match that differs only in case. A last case should give the same name once as exported and once as missing and expect no remark. The number of findings and the verdict should be checked alongside, because only the text may differ.

@@ -1,6 +1,7 @@
 #include "tools/PluginDiagnosis.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "plugin2/iface/PluginEntryPoints.h"
 #include "plugin2/iface/PluginServiceType.h"
@@ -31,8 +32,79 @@
     return "\"" + text + "\"";
 }
 
+// Compilers commonly accept "$" and non-ASCII bytes in identifiers as well.
+bool isIdentifierCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return std::isalnum(byte) != 0 || character == '_' || character == '$' || byte >= 0x80;
+}
+
+// Why `name` cannot be the undecorated name of an exported function; empty
+// when it can.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    const auto first = static_cast<unsigned char>(name.front());
+    const auto last = static_cast<unsigned char>(name.back());
+    if (std::isspace(first) != 0 || std::isspace(last) != 0) {
+        return "the name begins or ends with white space";
+    }
+    if (name.find("::") != std::string::npos) {
+        return "the name is qualified with \"::\", but exports have undecorated names";
+    }
+    if (name.find('(') != std::string::npos) {
+        return "the name carries a parameter list, but exports have undecorated names";
+    }
+    if (std::isdigit(first) != 0) {
+        return "the name begins with a digit";
+    }
+    const auto odd = std::find_if_not(name.begin(), name.end(), isIdentifierCharacter);
+    if (odd != name.end()) {
+        return "the name contains " + inQuotes(std::string(1, *odd)) + ", which no C function name has";
+    }
+    return "";
+}
+
 std::string describeService(const AnnouncedService& service) {
     return serviceTypeName(static_cast<iface::PluginServiceType>(service.type)) + " " + inQuotes(service.pattern);
+}
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The functions the plugin names and does export.
+std::vector<std::string> exportedNames(const ProbeFacts& facts) {
+    std::vector<std::string> names;
+    for (const AnnouncedService& service : facts.services) {
+        if (service.factoryExported) {
+            names.push_back(service.factoryName);
+        }
+    }
+    if (facts.onLoadExported) {
+        names.push_back(facts.onLoadName);
+    }
+    if (facts.onUnloadExported) {
+        names.push_back(facts.onUnloadName);
+    }
+    return names;
+}
+
+// The end of a message about a function the plugin names but does not export,
+// with the reason where the name shows one.
+std::string butNotExported(const std::string& name, const ProbeFacts& facts) {
+    const std::string text = ", but does not export it";
+    const std::string fault = nameFault(name);
+    if (!fault.empty()) {
+        return text + " (" + fault + ")";
+    }
+    for (const std::string& exported : exportedNames(facts)) {
+        if (exported != name && equalsIgnoringCase(exported, name)) {
+            return text + " (it does export " + inQuotes(exported) + ", which differs only in upper and lower case)";
+        }
+    }
+    return text;
 }
 
 std::string listProtocols(const std::vector<int>& protocols) {
@@ -153,7 +225,8 @@
         }
         if (!service.factoryExported) {
             error("factory-function", "names the service factory function " + inQuotes(service.factoryName) +
-                                          " for " + describeService(service) + ", but does not export it");
+                                          " for " + describeService(service) +
+                                          butNotExported(service.factoryName, probeFacts));
         }
     }
     if (probeFacts.outcome == ProbeFacts::Outcome::Succeeded && probeFacts.services.empty()) {
@@ -164,11 +237,13 @@
 void PluginDiagnosis::checkLifecycleFunctions() {
     if (!probeFacts.onLoadName.empty() && !probeFacts.onLoadExported) {
         error("on-load-function",
-              "names " + inQuotes(probeFacts.onLoadName) + " as its on-load function, but does not export it");
+              "names " + inQuotes(probeFacts.onLoadName) + " as its on-load function" +
+                  butNotExported(probeFacts.onLoadName, probeFacts));
     }
     if (!probeFacts.onUnloadName.empty() && !probeFacts.onUnloadExported) {
         error("on-unload-function",
-              "names " + inQuotes(probeFacts.onUnloadName) + " as its on-unload function, but does not export it");
+              "names " + inQuotes(probeFacts.onUnloadName) + " as its on-unload function" +
+                  butNotExported(probeFacts.onUnloadName, probeFacts));
     }
 }
 
